The runtime tests start the runtime with a chosen number of workers, but none of them checks that it got that number. The requested count also stays in the environment and reaches whatever test runs next in the process. If a busy worker never brings in a second one, the busy-worker test runs forever instead of failing.

We want the tests to confirm the configured count, to show that a single worker really runs alone, and to show that zero, negative and non-numeric settings are refused at start-up. The busy-worker test should fail in bounded time, and the environment should be left as it was.

The helper `runtime_with` writes `TLVN_WORKER_THREADS` with `setenv`, calls `Runtime::create()` and checks only that a runtime came back. Nothing compares the result with the number that was asked for. If `create()` ignored the variable and used the processor count, `runtime_with("4")` would still succeed on any machine, and the event test would then measure a pool of some other size without saying so.

The same helper never puts the variable back. After `runtime_with("2")` the process keeps `TLVN_WORKER_THREADS=2`, and so does any later test in that binary that creates a runtime without choosing a count. The outcome of such a test would depend on the order in which tests run, which is hard to trace from its own source.

The third weakness is in `AWorkerKeptBusyBringsAnotherWorkerIn`. Its chains loop on `while (!both_seen())`, and `both_seen` is true only once `seen.size() >= 2`. The main task awaits both chains, so `block_on` cannot return until two thread ids are in the set. The final `EXPECT_TRUE(both_seen())` is therefore reached only when it already holds. If the wake-up of the second worker broke, the test would spin forever and the check would never report anything.

The runtime's documented contract is clear enough to test against. The variable must be a positive integer, anything else is a start-up fault, `create()` returns a `std::expected`, and `threads()` reports the configured count. `block_on` promises that the task runs on the worker threads while the calling thread only waits. The new expectations rest on these promises, not on details of how workers are woken.

For the environment I use a small scoped object, `WorkerThreadsSetting`. Its constructor remembers the previous value and sets the new one, and its destructor restores the old value, or unsets the variable if there was none. The previous value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. An `std::optional` keeps a variable that was unset apart from one that was set to an empty text.

The alternative is a plain `unsetenv` at the end of `runtime_with`. That would discard a value that someone exported before starting the tests, and every early return would need the same call. A gtest fixture with `SetUp` and `TearDown` would also work, but it would keep the setting alive for the whole test, although the value only matters while `create()` runs. The scoped object inside the helper covers exactly that period. It relies on the count being read in `create()`, which is what the runtime documents; the count is then held by the runtime itself.

`runtime_with` now takes an `unsigned` instead of text, so the same value can be written to the variable and compared with `(*runtime)->threads()`. For the event test, `runtime_with(4)` sets the text `4` and expects `threads()` to be 4. Under the present lines the same start would pass with a pool of 16. The comparison uses `EXPECT_EQ`, so a mismatch marks the test as failed but still returns the runtime, and the caller's `ASSERT_TRUE(runtime)` keeps its meaning.

The busy chains are also what I need to show that one worker stays alone, so I turn the body of the existing test into a helper, `threads_of_busy_chains`. It takes the runtime and a time limit and returns the set of thread ids that ran the chains. Copying the coroutine code into a second test would be the other choice, but then the two tests could drift apart, and the point is that the same load gives two threads with two workers and one thread with one worker.

Inside the helper, `go_on` replaces `both_seen`. Under one lock it records the current thread and then answers whether the chain should continue: fewer than two threads seen and the deadline not yet passed. Recording comes before the answer, so each chain adds its thread at least once, even if the limit has already expired when it starts. The returned set can therefore not be empty once the chains have run.

Take a runtime with two workers in which the second one is never woken. Under the present lines `seen` stays at size 1, `both_seen()` stays false and the test never ends. Under the new lines `go_on()` turns false after 30 seconds, both chains finish, the helper returns one id, and `EXPECT_EQ(seen.size(), 2u)` fails with the sizes 1 and 2. When the wake-up works, the chains stop as soon as the second id is recorded, so the limit costs a healthy run nothing.

With one worker the second id can never appear, so the chains run until the limit, and there the limit should be short. I choose 50 milliseconds. Each handler computes for about 100 microseconds, so that is room for several hundred handlers, which should be plenty for a surplus worker to show up. The result must be exactly one id. A slow machine only runs fewer handlers, which cannot make this check fail wrongly.

Both tests also check that the set does not contain the test's own thread. This matters most with one worker. If `block_on` ran the context on the calling thread as well as on a worker, the count could still happen to be 1, with the calling thread as the one that did all the work. The id check separates that case from the promised one.

For refused settings I loop over `0`, `-1`, `four` and `2x` and expect `create()` to return no value for each of them. `0` is an integer but not positive, `-1` would become a huge count if it were converted to unsigned carelessly, `four` has no digits, and `2x` catches a parser that stops at the first character it does not understand. The failure message carries the setting, because the loop would otherwise hide which one was accepted. I leave the wording of the error unchecked, since the contract does not fix it, and I leave out the empty text, because the contract does not clearly say whether that counts as set.

One detail follows from moving the chains into a function that returns a value: `ASSERT_EQ` cannot be used there, because it expands to a plain `return`. The check on `block_on` becomes `EXPECT_EQ`, which still fails the test on a nonzero result and lets the set be returned. The comment at the top of the test source also has to mention the configured count, since the tests now cover it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The runtime's worker threads: an event wakes one worker, not a second one
-// for the reactor, and a worker kept busy brings the others in.
+// for the reactor, a worker kept busy brings the others in, and there are as
+// many workers as TLVN_WORKER_THREADS says.
 #include "core/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,11 +34,36 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-std::unique_ptr<Runtime> runtime_with(const char* threads) {
-  ::setenv("TLVN_WORKER_THREADS", threads, 1);
+// TLVN_WORKER_THREADS for one start-up; what it was before comes back
+// afterwards, so that no test decides the setting of another.
+class WorkerThreadsSetting {
+ public:
+  explicit WorkerThreadsSetting(const std::string& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, value.c_str(), 1);
+  }
+  ~WorkerThreadsSetting() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  WorkerThreadsSetting(const WorkerThreadsSetting&) = delete;
+  WorkerThreadsSetting& operator=(const WorkerThreadsSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "TLVN_WORKER_THREADS";
+  std::optional<std::string> before_;
+};
+
+std::unique_ptr<Runtime> runtime_with(unsigned threads) {
+  const WorkerThreadsSetting setting(std::to_string(threads));
   auto runtime = Runtime::create();
   EXPECT_TRUE(runtime.has_value());
-  return runtime ? std::move(*runtime) : nullptr;
+  if (!runtime) return nullptr;
+  EXPECT_EQ((*runtime)->threads(), threads);
+  return std::move(*runtime);
 }
 
 long voluntary_switches(const std::filesystem::path& status) {
@@ -71,7 +98,7 @@
 // to take the reactor over doubled that.
 TEST(Runtime, AnEventFromTheReactorWakesOneWorker) {
   constexpr int kEvents = 40;
-  auto runtime = runtime_with("4");
+  auto runtime = runtime_with(4);
   ASSERT_TRUE(runtime);
   // The test's own thread only waits for the runtime; it is left out.
   const auto main_tid = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -119,24 +146,21 @@
                                                     << " events";
 }
 
-// Two chains of handlers that keep the processor busy, each queueing the
-// next: they start on one worker, which must bring another worker in.
-TEST(Runtime, AWorkerKeptBusyBringsAnotherWorkerIn) {
-  auto runtime = runtime_with("2");
-  ASSERT_TRUE(runtime);
+// Runs two chains of handlers that keep the processor busy, each queueing the
+// next, until two threads have run them or the limit is reached; returns the
+// threads that ran them.
+std::set<std::thread::id> threads_of_busy_chains(Runtime& runtime, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::mutex mutex;
   std::set<std::thread::id> seen;
-  auto both_seen = [&] {
+  auto go_on = [&] {
     std::lock_guard lock(mutex);
-    return seen.size() >= 2;
+    seen.insert(std::this_thread::get_id());
+    return seen.size() < 2 && std::chrono::steady_clock::now() < deadline;
   };
   auto chain = [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    while (!both_seen()) {
-      {
-        std::lock_guard lock(mutex);
-        seen.insert(std::this_thread::get_id());
-      }
+    while (go_on()) {
       // Busy, not waiting: a handler that computes.
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
       while (std::chrono::steady_clock::now() < until) {
@@ -149,8 +173,36 @@
     co_await std::move(both);
     co_return 0;
   };
-  ASSERT_EQ(runtime->block_on(main_task()), 0);
-  EXPECT_TRUE(both_seen());
+  EXPECT_EQ(runtime.block_on(main_task()), 0);
+  return seen;
+}
+
+// The chains start on one worker, which must bring another worker in. The
+// limit only ends a run in which that never happens.
+TEST(Runtime, AWorkerKeptBusyBringsAnotherWorkerIn) {
+  auto runtime = runtime_with(2);
+  ASSERT_TRUE(runtime);
+  const auto seen = threads_of_busy_chains(*runtime, std::chrono::seconds(30));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen.contains(std::this_thread::get_id()));
+}
+
+// The same load on a runtime of one worker: no other thread helps out, not
+// even the one that waits in block_on.
+TEST(Runtime, ASingleWorkerRunsAlone) {
+  auto runtime = runtime_with(1);
+  ASSERT_TRUE(runtime);
+  const auto seen = threads_of_busy_chains(*runtime, std::chrono::milliseconds(50));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen.contains(std::this_thread::get_id()));
+}
+
+// A setting that is not a positive integer is a start-up fault, not a guess.
+TEST(Runtime, AWorkerCountThatIsNoPositiveIntegerIsRefused) {
+  for (const char* value : {"0", "-1", "four", "2x"}) {
+    const WorkerThreadsSetting setting(value);
+    EXPECT_FALSE(Runtime::create().has_value()) << "TLVN_WORKER_THREADS=" << value;
+  }
 }
 
 }  // namespace
